The names of the script and text attributes are typed as string literals wherever a behaviour uses them: once to fetch the snippet, again to label it for script errors, and again in the attribute lists the behaviours report. A typo in any of these still compiles. It silently disables a snippet, mislabels an error or makes the reported list wrong. In this source file, each attribute name should be spelled once in code, so that fetching, labelling and listing cannot disagree. The reported lists, the order of steps and everything the player sees must stay exactly as they are.

Nearly every step here follows one pattern: fetch a string attribute from the object, then run it as a snippet. The present `Run` takes the snippet text and a separate `source`, so each call spells the attribute name twice, as in `Run(object->GetStrAttr("OnMouseEnter"), "OnMouseEnter")`. `Holds` has the same shape, with the condition text and its source passed separately. The lists that `GetAttributeNames` returns then spell the names again inside longer literals.

Nothing ties these spellings together. `OnLocationMouseDown` is typed six times, across the custom and interactable behaviours: twice in the lists and four times in the two `Run` calls. `BackPackTargetObject` appears in the list of the actable behaviour, in `IsTarget` and again in `UseOn`. If `IsTarget` and `UseOn` disagreed on that name, a tool could be shown as fitting a target that `UseOn` then treats differently.

The failure is quiet because an absent attribute is an ordinary case. `GetStrAttr` gives an empty string for a name the object does not have, and `Run` returns a default value for an empty snippet. Suppose the fetch in `MouseEnter` said `"OnMouseEntr"`. An object holding `OnMouseEnter` with the snippet `O.Lamp.Visible = true` would then fetch an empty string, and hovering would do nothing, with no error anywhere. A typo in the second argument is just as easy to miss: the snippet runs, but a script error from it names an attribute that does not exist.

A condition is worse, because an empty one holds. With a mistyped fetch, a `LocationCondition` of `false` reads as empty, `Holds` answers true, and the object can be picked when its designer said it cannot. So a typo can open a gate as well as switch a step off. I want the compiler to catch both kinds.

I declare one constant per attribute at the top of the anonymous namespace and use those constants everywhere below. The sixteen constants cover both registries, since `OnObjectPick` and the mouse snippets are shared between behaviours anyway. A mistyped constant such as `kOnMouseEntr` is an undeclared identifier and does not build. The only place left for a spelling mistake is the declaration, where the constant and its text stand side by side.

Constants alone would still leave each call passing the same one twice, and two different constants could be paired by mistake. So `Run` now takes the object and the attribute, fetches the snippet itself and passes the attribute on as the source. For an object whose `OnMouseEnter` is `O.Lamp.Visible = true`, both forms end in `Execute` with that text and the source `OnMouseEnter`. For an object without the attribute, both return the default value before reaching `Execute`.

`Holds` changes in the same way. An empty `LocationCondition` still answers true without running anything, and `false` still runs and answers false. With no processor installed, a non-empty condition still comes back as a default value, whose `AsBool` is false. The new `Holds` fetches the attribute once to test it and again inside `Run`. Nothing runs between the two reads, so they agree, and the cost is one more lookup among the few attributes an object carries.

`Run` copies the snippet into a local string before executing it. That matters because a snippet may change the attributes of the object it came from. The present calls have the same protection, since the temporary returned by `GetStrAttr` lives until the whole call ends. The attribute passed as the source now points at a constant with static storage, so it is safe however long the script runs.

It is tempting to fold `SetSender` into `Run` as well, because several location handlers call the two in sequence. I leave them apart, because the pairing is not uniform. The backpack presses run `OnBackPackMouseDown` without touching `Sender`, the pickable behaviour evaluates its condition before setting it, and `UseOn` sets both `Sender` and `Target` once for the whole sequence. Folding it in would change what scripts read in `Sender`, and that is a separate question from how names are spelled.

For the lists I add `JoinNames`, which joins its arguments with commas and no blanks. The custom location behaviour passes `kOnLocationMouseDown`, `kOnMouseEnter` and `kOnMouseLeave` and gets `OnLocationMouseDown,OnMouseEnter,OnMouseLeave`, the same text the present concatenation with `kBaseAttributes` produces. I drop `kBaseAttributes`, because it would keep a second spelling of the two mouse names. The three location lists name both mouse attributes explicitly instead, which also shows the full list at each definition.

Another option was to build the lists with string concatenation in the preprocessor, using macros for the names. That would avoid a small loop at run time, but it would put sixteen macros into the file for a list that is described as being for tools. `JoinNames` takes an `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in. A few behaviours have their lists written inline in the header; those stay as they are.

The order of steps inside `UseOn` needs care, because each snippet can change what the next step reads. The manual handler is still tested first and returns straight after it runs. The `BackPackClick` snippet and the sound still come before the refusal text, its position and the condition are read, and the target list is still read after the condition has run. So a click script that rewrites `BackPackRefuseMsg` on its own tool still affects the line said for that same use. The fallback texts also keep going through `Or` unchanged.

In the pick flight, the callback still checks `IsTaken` before it runs `OnObjectPick`, and `LocationAction` still runs only when `FlyFromPlace` accepts. The lambda captures only the object, because the constants have namespace scope and need no capture. The museum item's arrival handler likewise keeps moving the object to the backpack and setting `Sender` before its snippet runs.

The test worth having is an exact comparison of every reported list, since a dropped or reordered constant there would still compile. The behaviour tests already compare names and attribute lists for the location registry, and the actable behaviour's list of eight names deserves the same check if it lacks one. Beyond that, a script error raised in `BackPackCondition` should report that name as its source, and an object with an empty `LocationCondition` should still be pickable while one holding `false` should not. These cases cover the fetch, the label and the list, which are the three uses that could drift apart before.

@@ -8,21 +8,53 @@
  */
 #include "game/world/behaviors.h"
 
+#include <initializer_list>
+
 #include "engine/core/text.h"
 #include "game/script/script_processor.h"
 #include "game/world/game_object.h"
 
 namespace {
 
-// Appended to each location behaviour's own attribute names.
-constexpr const char* kBaseAttributes = "OnMouseEnter,OnMouseLeave";
+// The string attributes the behaviours read. The code below uses these constants both to read an
+// attribute and to list it, so a misspelt name does not compile instead of reading as empty.
+constexpr const char* kOnMouseEnter = "OnMouseEnter";
+constexpr const char* kOnMouseLeave = "OnMouseLeave";
+constexpr const char* kOnLocationMouseDown = "OnLocationMouseDown";
+constexpr const char* kLocationDescription = "LocationDescription";
+constexpr const char* kLocationDescriptionPosition = "LocationDescriptionPosition";
+constexpr const char* kLocationCondition = "LocationCondition";
+constexpr const char* kLocationAction = "LocationAction";
+constexpr const char* kOnObjectPick = "OnObjectPick";
+constexpr const char* kOnBackPackMouseDown = "OnBackPackMouseDown";
+constexpr const char* kBackPackCondition = "BackPackCondition";
+constexpr const char* kBackPackTargetObject = "BackPackTargetObject";
+constexpr const char* kBackPackRefuseMsg = "BackPackRefuseMsg";
+constexpr const char* kBackPackRefuseMsgPosition = "BackPackRefuseMsgPosition";
+constexpr const char* kBackPackAction = "BackPackAction";
+constexpr const char* kBackPackClick = "BackPackClick";
+constexpr const char* kBackPackManualHandler = "BackPackManualHandler";
+
 constexpr const char* kDefaultSpeaker = "Quenna";
 
-TScriptValue Run(const std::string& snippet, std::string_view source) {
+// The names separated by commas, without blanks, as GetAttributeNames reports them.
+std::string JoinNames(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// Runs the snippet the object holds in the attribute, with the attribute's name as its source.
+TScriptValue Run(const TGameObject* object, const char* attribute) {
   TScriptProcessor* p = ScriptProcessor();
+  // A copy: the snippet may change the object's attributes while it runs.
+  std::string snippet = object->GetStrAttr(attribute);
   // With no processor or an empty snippet nothing runs and a default value comes back.
   if (!p || snippet.empty()) return {};
-  return p->Execute(snippet, source);
+  return p->Execute(snippet, attribute);
 }
 
 void SetSender(TGameObject* object) {
@@ -30,8 +62,8 @@
 }
 
 // An empty condition holds; otherwise its result by the script values' truth rules.
-bool Holds(const std::string& condition, std::string_view source) {
-  return condition.empty() || Run(condition, source).AsBool();
+bool Holds(const TGameObject* object, const char* attribute) {
+  return object->GetStrAttr(attribute).empty() || Run(object, attribute).AsBool();
 }
 
 std::string Or(std::string value, const char* fallback) {
@@ -59,31 +91,31 @@
 
 void TLocationGameObjectBehavior::MouseEnter(TGameObject* object) {
   SetSender(object);
-  Run(object->GetStrAttr("OnMouseEnter"), "OnMouseEnter");
+  Run(object, kOnMouseEnter);
 }
 
 void TLocationGameObjectBehavior::MouseLeave(TGameObject* object) {
   SetSender(object);
-  Run(object->GetStrAttr("OnMouseLeave"), "OnMouseLeave");
+  Run(object, kOnMouseLeave);
 }
 
 std::string TCustomLocationBehavior::GetAttributeNames() const {
-  return std::string("OnLocationMouseDown,") + kBaseAttributes;
+  return JoinNames({kOnLocationMouseDown, kOnMouseEnter, kOnMouseLeave});
 }
 
 void TCustomLocationBehavior::MouseDown(TGameObject* object, int32_t) {
   SetSender(object);
-  Run(object->GetStrAttr("OnLocationMouseDown"), "OnLocationMouseDown");
+  Run(object, kOnLocationMouseDown);
 }
 
 std::string TInteractableLocationBehavior::GetAttributeNames() const {
-  return std::string("LocationDescription,LocationDescriptionPosition,OnLocationMouseDown,") +
-         kBaseAttributes;
+  return JoinNames({kLocationDescription, kLocationDescriptionPosition, kOnLocationMouseDown,
+                    kOnMouseEnter, kOnMouseLeave});
 }
 
 void TInteractableLocationBehavior::MouseDown(TGameObject* object, int32_t) {
-  std::string description = object->GetStrAttr("LocationDescription");
-  std::string position = Or(object->GetStrAttr("LocationDescriptionPosition"), kDefaultSpeaker);
+  std::string description = object->GetStrAttr(kLocationDescription);
+  std::string position = Or(object->GetStrAttr(kLocationDescriptionPosition), kDefaultSpeaker);
   // The description is spoken only while nothing is held; with a held object the click runs
   // OnLocationMouseDown instead.
   if (!description.empty() && !GameLinks().HeldObject()) {
@@ -91,11 +123,12 @@
     return;
   }
   SetSender(object);
-  Run(object->GetStrAttr("OnLocationMouseDown"), "OnLocationMouseDown");
+  Run(object, kOnLocationMouseDown);
 }
 
 std::string TPickableLocationBehavior::GetAttributeNames() const {
-  return std::string("LocationCondition,LocationAction,OnObjectPick,") + kBaseAttributes;
+  return JoinNames(
+      {kLocationCondition, kLocationAction, kOnObjectPick, kOnMouseEnter, kOnMouseLeave});
 }
 
 TFlightClass TPickableLocationBehavior::FlightFor(TGameObject* object) const {
@@ -105,17 +138,17 @@
 void TPickableLocationBehavior::MouseDown(TGameObject* object, int32_t) {
   // A click while an object is held picks nothing.
   if (GameLinks().HeldObject()) return;
-  if (!Holds(object->GetStrAttr("LocationCondition"), "LocationCondition")) return;
+  if (!Holds(object, kLocationCondition)) return;
   SetSender(object);
   // LocationAction runs at once if the flight was accepted; the callback runs later and does
   // nothing if the object was taken meanwhile.
   bool accepted = GameLinks().FlyFromPlace(object, FlightFor(object), [object] {
     if (object->IsTaken()) return;
-    Run(object->GetStrAttr("OnObjectPick"), "OnObjectPick");
+    Run(object, kOnObjectPick);
     // The URL is tested after trimming but set as it stands.
     if (!Trim(object->TakenURL).empty()) object->SetGfxURL(object->TakenURL);
   });
-  if (accepted) Run(object->GetStrAttr("LocationAction"), "LocationAction");
+  if (accepted) Run(object, kLocationAction);
 }
 
 void TPickableHintLocationBehavior::MouseDown(TGameObject* object, int32_t) {
@@ -126,30 +159,31 @@
   GameLinks().FlyToWidget(object, "GameInterface\\Menu", [](TGameObject* o) {
     GameLinks().MoveToBackPack(o);
     SetSender(o);
-    Run(o->GetStrAttr("OnObjectPick"), "OnObjectPick");
+    Run(o, kOnObjectPick);
   });
 }
 
 // --- backpack behaviours --------------------------------------------------------------------
 
 void TCustomBackPackBehavior::MouseDown(TGameObject* object, int32_t) {
-  Run(object->GetStrAttr("OnBackPackMouseDown"), "OnBackPackMouseDown");
+  Run(object, kOnBackPackMouseDown);
 }
 
 std::string TActableBackPackBehavior::GetAttributeNames() const {
-  return "OnBackPackMouseDown,BackPackCondition,BackPackTargetObject,BackPackRefuseMsg,"
-         "BackPackRefuseMsgPosition,BackPackAction,BackPackClick,BackPackManualHandler";
+  return JoinNames({kOnBackPackMouseDown, kBackPackCondition, kBackPackTargetObject,
+                    kBackPackRefuseMsg, kBackPackRefuseMsgPosition, kBackPackAction,
+                    kBackPackClick, kBackPackManualHandler});
 }
 
 void TActableBackPackBehavior::MouseDown(TGameObject* tool, int32_t) {
   // The tool goes to the cursor before its script runs.
   GameLinks().AssignToCursor(tool);
-  Run(tool->GetStrAttr("OnBackPackMouseDown"), "OnBackPackMouseDown");
+  Run(tool, kOnBackPackMouseDown);
 }
 
 bool TActableBackPackBehavior::IsTarget(TGameObject* tool, TGameObject* target) {
   if (!tool || !target) return false;
-  return ListsID(tool->GetStrAttr("BackPackTargetObject"), target->ID());
+  return ListsID(tool->GetStrAttr(kBackPackTargetObject), target->ID());
 }
 
 // False only for a passage target; every other case, including a missing tool or target, answers
@@ -161,26 +195,26 @@
     p->SetGlobal("Sender", tool);
     p->SetGlobal("Target", target);
   }
-  std::string manual = tool->GetStrAttr("BackPackManualHandler");
   // A manual handler replaces the whole built-in flow: no click script, sound, condition or
   // refusal.
-  if (!manual.empty()) {
-    Run(manual, "BackPackManualHandler");
+  if (!tool->GetStrAttr(kBackPackManualHandler).empty()) {
+    Run(tool, kBackPackManualHandler);
     return true;
   }
-  Run(tool->GetStrAttr("BackPackClick"), "BackPackClick");
+  // The click script comes first: it may change the attributes read after it.
+  Run(tool, kBackPackClick);
   if (!tool->UsingSfxURL.empty()) GameLinks().PlaySound(tool->UsingSfxURL);
-  std::string refusal = Or(tool->GetStrAttr("BackPackRefuseMsg"), "Try another tool here.");
-  std::string position = Or(tool->GetStrAttr("BackPackRefuseMsgPosition"), kDefaultSpeaker);
-  bool holds = Holds(tool->GetStrAttr("BackPackCondition"), "BackPackCondition");
-  std::string targets = tool->GetStrAttr("BackPackTargetObject");
+  std::string refusal = Or(tool->GetStrAttr(kBackPackRefuseMsg), "Try another tool here.");
+  std::string position = Or(tool->GetStrAttr(kBackPackRefuseMsgPosition), kDefaultSpeaker);
+  bool holds = Holds(tool, kBackPackCondition);
+  std::string targets = tool->GetStrAttr(kBackPackTargetObject);
   // An empty target list fits any target.
   bool fits = targets.empty() || ListsID(targets, target->ID());
   // When the condition holds and the target fits, a target without AllowMouse gets either a
   // "later" line (AlwaysClickable) or nothing.
   if (holds && fits) {
     if (target->AllowMouse) {
-      Run(tool->GetStrAttr("BackPackAction"), "BackPackAction");
+      Run(tool, kBackPackAction);
     } else if (target->AlwaysClickable) {
       GameLinks().Say(position, "This tool can be used here later.", "");
     }
